The Windows tests of the application window only half check how input reaches the listener. The message hook's tests compare message numbers but never the wParam and lParam that come with them. The SDL window's test shows that its key press bypasses the hook, but not that the press arrives through SDL's event filter, so lost input would still pass. Please cover the message parameters, SDL's filter for windows the renderer makes and for SDL windows a host hands over, and the listener that wants no events. SDL's video should also be shut down when an SDL window test fails midway.

The listener in these tests is the only witness of what the application window delivers, and at present it discards much of it. Its `filterWindowMessage` leaves the second and third parameters unnamed and stores just `message` in `seen`. Its `filterSdlEvent` has an unnamed parameter and returns false without recording anything. Whatever an assertion says afterwards, it cannot speak about wParam, lParam or any SDL event.

That makes the SDL test weaker than its comment. The comment says that with an SDL window the input goes through SDL's filter and not through a hook. The body then posts an F1 press, calls `SDL_PumpEvents` and expects `seen` to be empty. This proves the second half of the sentence only. If the filter were never installed and the key simply vanished, the test would still pass.

The hook has a similar blind spot. If it passed zeros, or swapped wParam and lParam, the vector `{WM_KEYDOWN, WM_CLOSE, WM_QUIT}` would still match. A listener that only learns that some key went down cannot act on it, so the parameters matter as much as the message number.

I start with the listener. I keep `seen` as a vector of message numbers, because the existing checks compare it with lists of `UINT`, and put the parameter pairs in a second vector filled in the same call. Folding both into one record type would force the existing expectations to be rewritten for no extra coverage. For SDL I record just the scancodes of `SDL_KEYDOWN` events. Creating or focusing a window can produce other SDL events whose number depends on the session, and a full log would make exact comparisons fragile.

The F1 press needs a realistic lParam. Today both tests post it with 0, which leaves the scan code field empty. SDL translates a Windows key mainly by that field, so I use 0x003B0001: repeat count 1 in the low word and scan code 0x3B in bits 16 to 23. A small helper posts this message for the hook test and the SDL tests alike, so both kinds of window get the same input.

Take that press on the plain window as an example. Under the present lines the listener ends up with 0x0100, the number of `WM_KEYDOWN`, and nothing else. Under the new lines it also holds the pair 0x70 and 0x003B0001, which are `VK_F1` and the posted lParam. For the same press on an SDL window, the present listener holds nothing at all, whereas the new one holds `SDL_SCANCODE_F1` in `sdlKeys` and still has an empty `seen`.

For the parameters I add a table of messages instead of relying on the key press alone, because small positive values survive most mistakes. A key release carries 0xC03B0001, which in a 64-bit build is positive but would turn into -1069875199 if it were squeezed through a signed 32-bit integer. A wheel turned back by one notch has -120 in the high word of wParam, which makes 0xFF880000. A private message with an lParam of -9 checks that a negative value stays negative in the listener's `int64_t`.

Each row is posted and pumped separately, with both vectors cleared first. A failure then names the row by its `what` text, and the index of the parameters cannot drift. None of the rows is a `WM_CLOSE`, so the loop must not see a quit, and I check that too.

In these hook tests I also pin down that SDL stays out of the way. The interface says the SDL filter is installed when the listener wants events and an SDL window exists. For a window SDL does not know, `installSdlEventFilter` must therefore have no effect, and `sdlWindow()` must be null. I make the same check for the listener that wants no events, since the filter must not stand in for the hook that listener declined.

For the window made by `create`, I call `installSdlEventFilter` explicitly and then expect `sdlEventFilterInstalled()` to be true. I do not assert anything about the state before that call, because whether `create` installs the filter itself still has to be checked and is not something this test should fix in place.

The other route is a host that already owns an SDL window and passes its handle to `attach`. The interface says SDL's window 1 becomes the SDL window when SDL's video is running, so the new test asserts that the window it makes has ID 1 before it relies on that rule. It gets the handle from `nativeWindowOf`, which spares a separate include for SDL's window information, and compares the returned swap-chain window with it.

That test runs for a listener that declines events and for one that wants them, in this order. With the declining one first, no filter has been installed by an earlier round, so an empty `sdlKeys` cannot depend on how a previous application window cleaned up. The second F1 arrives without a release in between, and SDL should report it as a repeated `SDL_KEYDOWN`, which the listener records like any other press.

Having two SDL tests makes the setup worth sharing, and the present setup has a flaw of its own. The SDL test starts video with `SDL_InitSubSystem` and shuts it down in its last statement, so an `ASSERT_NE` that fails in between returns early and leaves video running. The plain-window tests require it to be down, so one failure could bring others with it. A fixture puts the shutdown in `TearDown`, which runs after a failed assertion as well, and a flag ensures it is called only after a successful start. The probe for a display moves into `SetUp` with its skip message unchanged.

The order of destruction needs care. In the `create` test the SDL window and then `app` must still go before video is shut down, and the inner block keeps that order. In the `attach` test the window belongs to the host, so it outlives each application window and is destroyed at the end of the test. The listener is declared ahead of the application window in both, because SDL may still send events to the filter while a window is closing.

@@ -1,12 +1,13 @@
-// The application window's Windows half under Wine: the message hook on a window without SDL,
-// the outer rectangle, the DPI declaration, the display frequency, and the native handle of an
-// SDL window.
+// The application window's Windows half under Wine: the message hook on a window without SDL and
+// SDL's event filter on a window with it, the outer rectangle, the DPI declaration, the display
+// frequency, and the native handle of an SDL window.
 #include <windows.h>
 #include <shellscalingapi.h>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "renderer/app/application_window.h"
@@ -20,10 +21,18 @@
     bool wants = true;
     UINT consumed = 0;
     std::vector<UINT> seen;
+    // The wParam and lParam of each message in `seen`, at the same index.
+    std::vector<std::pair<uint64_t, int64_t>> parameters;
+    // The keys whose presses came through SDL's event filter instead of the message hook.
+    std::vector<SDL_Scancode> sdlKeys;
     bool wantsEvents() override { return wants; }
-    bool filterSdlEvent(SDL_Event *) override { return false; }
-    bool filterWindowMessage(uint32_t message, uint64_t, int64_t) override {
+    bool filterSdlEvent(SDL_Event *event) override {
+        if (event->type == SDL_KEYDOWN) sdlKeys.push_back(event->key.keysym.scancode);
+        return false;
+    }
+    bool filterWindowMessage(uint32_t message, uint64_t wParam, int64_t lParam) override {
         seen.push_back(message);
+        parameters.emplace_back(wParam, lParam);
         return message == consumed;
     }
 };
@@ -32,6 +41,13 @@
 // Without WS_VISIBLE the window stays hidden.
 HWND makePlainWindow() {
     return CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The lParam of an F1 press: repeat count 1 and scan code 0x3B, by which SDL tells the key.
+const LPARAM f1Press = 0x003B0001;
+
+void postF1(HWND window) {
+    EXPECT_TRUE(PostMessageW(window, WM_KEYDOWN, VK_F1, f1Press));
 }
 
 // A plain window of the test thread, made without SDL.
@@ -81,21 +97,57 @@
             Zaph::ApplicationWindow app;
             app.attach(window, &listener, GetCurrentThreadId());
             EXPECT_EQ(app.nativeHandle(), window);
+            // SDL does not know this window, so its filter is not installed even when asked for.
+            app.installSdlEventFilter();
+            EXPECT_EQ(app.sdlWindow(), nullptr);
+            EXPECT_FALSE(app.sdlEventFilterInstalled());
             // Posted, not sent: a sent message would go straight to the window procedure and never
             // pass through the queue that `pump` reads.
-            PostMessageW(window, WM_KEYDOWN, VK_F1, 0);
+            postF1(window);
             PostMessageW(window, WM_CLOSE, 0, 0);
             EXPECT_EQ(pump(), c.quits) << c.what;
             // The quit message a left close posts is taken off the queue too, and shown as well.
             const std::vector<UINT> expected =
                 c.quits ? std::vector<UINT>{WM_KEYDOWN, WM_CLOSE, WM_QUIT} : std::vector<UINT>{WM_KEYDOWN, WM_CLOSE};
             EXPECT_EQ(listener.seen, expected) << c.what;
+            EXPECT_TRUE(listener.sdlKeys.empty()) << c.what;
         }
         // The window's end removes the hook: the listener hears nothing more.
         listener.seen.clear();
+        listener.parameters.clear();
         PostMessageW(window, WM_CLOSE, 0, 0);
         EXPECT_FALSE(pump()) << c.what;
         EXPECT_TRUE(listener.seen.empty()) << c.what;
+    }
+}
+
+TEST_F(HostWindow, TheHookHandsOnTheParametersOfEachMessage) {
+    struct Case {
+        const char *what;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    const Case cases[] = {
+        {"key press", WM_KEYDOWN, VK_F1, f1Press},
+        // Bits 30 and 31 mark a release; the value is too large for a signed 32-bit integer.
+        {"key release", WM_KEYUP, VK_F1, LPARAM(0xC03B0001)},
+        // The distance is the signed high word of wParam, the position is in lParam.
+        {"wheel turned back", WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(100, 200)},
+        {"negative lParam", WM_APP, 7, -9},
+    };
+    MessageListener listener;
+    Zaph::ApplicationWindow app;
+    app.attach(window, &listener, GetCurrentThreadId());
+    for (const Case &c : cases) {
+        listener.seen.clear();
+        listener.parameters.clear();
+        ASSERT_TRUE(PostMessageW(window, c.message, c.wParam, c.lParam)) << c.what;
+        EXPECT_FALSE(pump()) << c.what;
+        EXPECT_EQ(listener.seen, std::vector<UINT>{c.message}) << c.what;
+        ASSERT_EQ(listener.parameters.size(), 1u) << c.what;
+        EXPECT_EQ(listener.parameters[0].first, uint64_t(c.wParam)) << c.what;
+        EXPECT_EQ(listener.parameters[0].second, int64_t(c.lParam)) << c.what;
     }
 }
 
@@ -105,6 +157,9 @@
     Zaph::ApplicationWindow app;
     app.attach(window, &listener, GetCurrentThreadId());
     PostMessageW(window, WM_CLOSE, 0, 0);
+    // SDL's filter does not stand in for the missing hook either.
+    app.installSdlEventFilter();
+    EXPECT_FALSE(app.sdlEventFilterInstalled());
     // The same WM_CLOSE that ended the loop with a hook does not end it here, so the quit depends
     // on the hook and not on the window.
     EXPECT_FALSE(pump());
@@ -160,13 +215,26 @@
     EXPECT_EQ(awareness, PROCESS_PER_MONITOR_DPI_AWARE);
 }
 
-TEST(SdlWindow, ItsHandleIsTheWin32WindowAndItsEventsNeedNoHook) {
-    // Finds out whether this session can make windows before SDL is started, so that a session
-    // without a display skips the test instead of failing in SDL.
-    HWND probe = makePlainWindow();
-    if (probe == nullptr) GTEST_SKIP() << "no display: this session cannot make windows";
-    DestroyWindow(probe);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+// SDL's video subsystem, running for the length of one test.
+struct SdlWindow : ::testing::Test {
+    void SetUp() override {
+        // Finds out whether this session can make windows before SDL is started, so that a session
+        // without a display skips the test instead of failing in SDL.
+        HWND probe = makePlainWindow();
+        if (probe == nullptr) GTEST_SKIP() << "no display: this session cannot make windows";
+        DestroyWindow(probe);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        started = true;
+    }
+    void TearDown() override {
+        // Runs after a failed assertion as well, so the video does not stay up for the tests that
+        // need it down.
+        if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    bool started = false;
+};
+
+TEST_F(SdlWindow, ItsHandleIsTheWin32WindowAndItsEventsNeedNoHook) {
     // The listener does want events, so an empty `seen` below cannot be explained by a lack of
     // interest.
     MessageListener listener;
@@ -181,13 +249,43 @@
         // SDL_PumpEvents empties.
         EXPECT_EQ(GetWindowThreadProcessId(handle, nullptr), GetCurrentThreadId());
         // With an SDL window the input goes through SDL's filter, not through a hook.
-        PostMessageW(handle, WM_KEYDOWN, VK_F1, 0);
+        app.installSdlEventFilter();
+        EXPECT_TRUE(app.sdlEventFilterInstalled());
+        postF1(handle);
         SDL_PumpEvents();
         EXPECT_TRUE(listener.seen.empty());
+        EXPECT_EQ(listener.sdlKeys, std::vector<SDL_Scancode>{SDL_SCANCODE_F1});
         // The SDL window and then `app` go before the video subsystem is shut down.
         SDL_DestroyWindow(app.sdlWindow());
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST_F(SdlWindow, AnAttachedSdlWindowGetsSdlsFilterWhenTheListenerWantsEvents) {
+    SDL_Window *host = SDL_CreateWindow("host", 0, 0, 320, 240, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(host, nullptr) << SDL_GetError();
+    // The attach takes SDL's window 1, so the host's window has to be that one.
+    ASSERT_EQ(SDL_GetWindowID(host), 1u);
+    void *handle = nullptr;
+    tarnel::RenderWindow renderWindow{};
+    ASSERT_TRUE(Zaph::WindowPlatform::nativeWindowOf(host, handle, renderWindow));
+    EXPECT_EQ(renderWindow.window, handle);
+    // The listener that wants nothing comes first, while no filter has been installed yet.
+    for (bool wants : {false, true}) {
+        MessageListener listener;
+        listener.wants = wants;
+        Zaph::ApplicationWindow app;
+        app.attach(handle, &listener, GetCurrentThreadId());
+        EXPECT_EQ(app.sdlWindow(), host) << wants;
+        EXPECT_EQ(app.nativeHandle(), handle) << wants;
+        app.installSdlEventFilter();
+        EXPECT_EQ(app.sdlEventFilterInstalled(), wants);
+        postF1(static_cast<HWND>(handle));
+        SDL_PumpEvents();
+        EXPECT_TRUE(listener.seen.empty()) << wants;
+        const std::vector<SDL_Scancode> expected(wants ? 1 : 0, SDL_SCANCODE_F1);
+        EXPECT_EQ(listener.sdlKeys, expected) << wants;
+    }
+    SDL_DestroyWindow(host);
 }
 
 } // namespace
